The advice for the measurement step is hard to follow and risky to change. The noise warning and the path from an undrawn room to the next position to measure are nested inside one branch of ayudaDelPaso, although they share nothing. The rule that a room needs three corners is also written separately, in different forms, in the advice and in the drawing action, so the two can drift apart. Make the noise advice and the plan advice readable on their own, and state the corner rule once. Texts, actions and their order must stay exactly as they are.

The measurement case of ayudaDelPaso does two unrelated jobs. When the step's state is a warning, it composes a sentence about background noise from the latest reading, the target and the bands that lack margin. In every other state that reaches it, it works through the plan: a drawn room, proposed positions, an accepted plan, then the next position to measure. Neither job uses a local variable of the other, and still they share one case body.

The cost shows in how that body has to be read. The noise part sits inside the aviso block and has a further early return and an if/else inside it. The plan part begins after that block, and a comment warns that its checks depend on their order. Anyone who reorders or extends the plan checks first has to confirm that the noise block above always returns. It does, but it takes about twenty lines to see that.

There is a second, smaller weakness. The advice asks for the room first when vertices.size() < 3, while hacer starts a new trace when vertices.size() <= 2. For an unsigned size these are the same condition, so nothing is wrong today. They are one rule written in two forms, though, and a change to one of them would not lead anybody to the other. The advice could then ask for a room that the drawing action considers finished and leaves alone.

I therefore give each kind of advice a function of its own in the anonymous namespace, next to accion. ayudaPorElRuido builds the noise sentence and its "Ver qué bandas afecta" action. ayudaPorElPlan holds the ordered plan checks. The measurement case keeps only the choice between them: a state that is not a warning goes to the plan, a warning without readings gives empty help, and a warning with readings goes to the noise function.

The obvious alternative is a pair of private member functions. They would need declarations in the class header, and so would touch everything that includes it, for two functions that nobody else calls. Free functions avoid that, but they should not depend on members of the class that may be private. For that reason the case itself calls objetivoDe and bandasSinMargen, and passes the results on. This also makes the dependencies of the noise advice explicit: the use of the room, one reading, the target and a list of bands.

I also consider a table of conditions and actions for the plan, and decide against it. The checks return different shapes: a sentence without an action, a sentence with an action, and an action without a sentence that also carries a position. A table would need callbacks for almost every entry, and a row of early returns states the order more plainly.

The corner rule becomes tieneTresEsquinas, which answers whether the active room has at least three vertices. The plan advice uses its negation, and so does the dibujar action in hacer, after the existing null check on the project. With two vertices, the present lines evaluate 2 < 3 and 2 <= 2, both true. The new lines evaluate 2 >= 3, which is false, and the negation is true in both places. With three vertices the present conditions are both false, and the negated predicate is false as well.

The outputs case has a similar tangle on a smaller scale, because a reverse find_if and its comparison with rend() stand in the middle of the decision about quoting. I move the search into ultimaVersionConPiezas, which returns a pointer to the version, or null when none has pieces. The case then tests that pointer, and the lines after it keep using conPiezas-> as they do now, since a pointer and a reverse iterator are dereferenced alike. The pointer refers to an element of the project's own vector, and the case only uses it while it builds the answer, so its lifetime is no concern.

A concrete example for that search is three versions with three, two and no pieces. Today the search starts at the third, skips it because piezas is empty, and stops at the second. The new function performs the same search with the same condition and returns the address of the second, so its name still goes into the button. If all the versions are empty, the iterator equals rend() today and the help is empty; with the new lines the pointer is null and the help is empty too.

For the noise advice, take a warning whose latest reading leaves some bands without margin, and a margenT20 setting of 35.7. The present lines append the sentence that names the bands and says that the sweep does not reach 35 dB above the noise, because the margin is truncated. ayudaPorElRuido reads the same setting, truncates it in the same way, and still turns a value that is not finite into 0. When the list of bands is empty, it still appends the sentence about the low bands. The result still passes through Idioma::hecho, so a label that translates it again does not count it as a missing text.

For the plan advice, take a room with four vertices, three proposed positions and a plan that is not accepted. Both the present and the new lines skip the first two checks and build "Revisa las 3 posiciones y acéptalas para empezar.", with the primary action that accepts the plan. With a single position they use the singular sentence. Once the plan is accepted, Medicion::porMedir decides: if it gives a number, that number goes into the title and into a.posicion, and if it gives none, the help is empty. I write that last check as an early return, which matches the ones before it.

Some comments have to follow the code. The one over fraseDelUso says that ayudaDelPaso translates the phrases, and that becomes false, so it now names ayudaPorElRuido. The explanations of the margin, of the order of the checks and of the search from the end move along with the code they describe. The comment above ayudaDelPaso gains a sentence that tells the reader where the two kinds of measurement advice are. I keep all the Spanish literals character for character, because the Spanish text is its own translation key and a changed letter would lose its translation.

Callers should notice nothing. The project's step panel asks for the advice and hands the action to hacer, and the tests do the same with states built by hand. The signatures of ayudaDelPaso and hacer stay as they are, and so do the actions they exchange. The one effect I accept is that objetivoDe and bandasSinMargen become arguments of a single call, so their relative order is no longer fixed. Both only compute a value from the project and the settings, so that probably has no consequence, though it is worth a look at objetivoDe when this is reviewed.

The tests should pin down the boundaries that this restructuring could disturb. A room with two corners should give the sentence that asks for the room and no action, and dibujar should start a trace there; with three corners the advice should move on to planning, and dibujar should leave the room alone. A warning without readings should give empty help even when the plan would have something to offer, because that is the case where a wrong fall-through would show. For the outputs step, a project whose last version is empty should still offer the previous one that has pieces.

@@ -14,7 +14,7 @@
 using Que = EstudioFacade::AccionDePaso::Que;
 
 // The phrases carry their article because they are set inside a sentence. They come back
-// untranslated; ayudaDelPaso translates them before use.
+// untranslated; ayudaPorElRuido translates them before use.
 QString fraseDelUso(UsoDelCuarto uso)
 {
     switch (uso) {
@@ -30,6 +30,21 @@
     return {};
 }
 
+// Whether the active room has the three corners that make an outline. The help of the measurement
+// step and the drawing action both ask here, so they agree on when a room is still to be drawn.
+bool tieneTresEsquinas(const Proyecto& p)
+{
+    return p.recinto().vertices.size() >= 3;
+}
+
+// Searched from the end, so the last version that has pieces is chosen; null when none has. With
+// three pieces in the first, two in the second and none in the third, it gives the second.
+const Version* ultimaVersionConPiezas(const Proyecto& p)
+{
+    const auto ultima = std::find_if(p.versiones.rbegin(), p.versiones.rend(), [](const Version& v) { return !v.piezas.empty(); });
+    return ultima == p.versiones.rend() ? nullptr : &*ultima;
+}
+
 // Fills in what all actions share. The position or the version, where the action needs one, is
 // added by the caller.
 EstudioFacade::AccionDePaso accion(const QString& titulo, Que que, bool primaria)
@@ -39,6 +54,55 @@
     a.que = que;
     a.primaria = primaria;
     return a;
+}
+
+// Explains a noise warning: how far the reading is from what the use asks for, and which bands
+// suffer. `sinMargen` is what bandasSinMargen gives for the same reading.
+EstudioFacade::Ayuda ayudaPorElRuido(UsoDelCuarto uso, const RuidoDeFondo& ruido, const Objetivo& objetivo,
+                                     const std::vector<int>& sinMargen)
+{
+    QString porque = Idioma::formato(QStringLiteral("El ruido está en NC-%lld, por encima del NC-%lld que pide %@. "),
+                                     {ruido.nc, objetivo.nc, Idioma::traducir(fraseDelUso(uso))});
+    // The same setting that bandasSinMargen compares against, so the figure in the sentence agrees
+    // with the bands it lists. It is shown without decimals, 35.7 as 35; a value that is not finite
+    // becomes 0, since converting it to an integer would be undefined.
+    const double margen = Ajustes::compartidos().d().exigencia.margenT20;
+    if (sinMargen.empty())
+        porque += Idioma::traducir(QStringLiteral("Las bandas graves pueden no ser fiables."));
+    else
+        porque += Idioma::formato(QStringLiteral("%@ pueden no ser fiables: el barrido no les saca %lld dB sobre el ruido."),
+                                  {Bandas::lista(sinMargen), std::isfinite(margen) ? qint64(std::trunc(margen)) : qint64(0)});
+    // Two translated sentences: the label shows them as they are.
+    return {Idioma::hecho(porque), accion(Idioma::traducir(QStringLiteral("Ver qué bandas afecta")), Que::verRuido, false)};
+}
+
+// Offers the next thing to do towards a measurement. The checks follow the order of the work: a
+// room with at least three corners, then proposed positions, then an accepted plan, then the next
+// position to measure. Each one assumes that those before it passed, so moving one would offer an
+// action too early.
+EstudioFacade::Ayuda ayudaPorElPlan(const Proyecto& p)
+{
+    if (!tieneTresEsquinas(p))
+        return {QStringLiteral("Primero el recinto: sin muros no hay dónde poner el micrófono."), std::nullopt};
+    const auto& posiciones = p.plan.posiciones;
+    if (posiciones.empty())
+        return {QStringLiteral("La app propone dónde va el micrófono, con las distancias de la norma ya revisadas."),
+                accion(Idioma::traducir(QStringLiteral("Planear la medición")), Que::planear, true)};
+    if (!p.plan.aceptado) {
+        const QString porque = posiciones.size() == 1
+                                   ? Idioma::traducir(QStringLiteral("Revisa la posición y acéptala para empezar."))
+                                   : Idioma::formato(QStringLiteral("Revisa las %lld posiciones y acéptalas para empezar."),
+                                                     {qint64(posiciones.size())});
+        return {porque, accion(Idioma::traducir(QStringLiteral("Usar estas y medir")), Que::aceptarPlan, true)};
+    }
+    const auto siguiente = Medicion::porMedir(p);
+    if (!siguiente)
+        return {};
+    // An action with no sentence beside it. The position goes both in the title and in the action,
+    // because hacer reads it from there.
+    EstudioFacade::AccionDePaso a = accion(Idioma::formato(QStringLiteral("Medir en la posición %lld"), {*siguiente}), Que::medirEn, true);
+    a.posicion = *siguiente;
+    return {std::nullopt, a};
 }
 
 } // namespace
@@ -60,7 +124,8 @@
 
 // Gives at most one piece of advice: within a step the conditions are tried in order and the first
 // that applies answers. An empty result means there is nothing to suggest. The action is merely
-// described here; hacer carries it out.
+// described here; hacer carries it out. The measurement step has two kinds of advice, about the
+// noise and about the plan, each in a function of its own above.
 EstudioFacade::Ayuda EstudioFacade::ayudaDelPaso(Vista vista, const EstadoDePaso& estado) const
 {
     const Proyecto* p = proyecto();
@@ -75,52 +140,13 @@
     case Vista::medicion: {
         // A warning on this step is about noise and takes precedence over the plan. Without a
         // noise reading there is nothing to explain, so the help stays empty.
-        if (estado.caso == EstadoDePaso::Caso::aviso) {
-            if (p->ruidos.empty())
-                return {};
-            // The latest reading is the one that counts.
-            const RuidoDeFondo& ruido = p->ruidos.back();
-            const Objetivo objetivo = objetivoDe(*p);
-            QString porque = Idioma::formato(QStringLiteral("El ruido está en NC-%lld, por encima del NC-%lld que pide %@. "),
-                                             {ruido.nc, objetivo.nc, Idioma::traducir(fraseDelUso(p->uso))});
-            const std::vector<int> sinMargen = bandasSinMargen(ruido);
-            // The same setting that bandasSinMargen compares against, so the figure in the
-            // sentence agrees with the bands it lists. It is shown without decimals, 35.7 as 35; a
-            // value that is not finite becomes 0, since converting it to an integer would be
-            // undefined.
-            const double margen = Ajustes::compartidos().d().exigencia.margenT20;
-            if (sinMargen.empty())
-                porque += Idioma::traducir(QStringLiteral("Las bandas graves pueden no ser fiables."));
-            else
-                porque += Idioma::formato(QStringLiteral("%@ pueden no ser fiables: el barrido no les saca %lld dB sobre el ruido."),
-                                          {Bandas::lista(sinMargen), std::isfinite(margen) ? qint64(std::trunc(margen)) : qint64(0)});
-            // Two translated sentences: the label shows them as they are.
-            return {Idioma::hecho(porque), accion(Idioma::traducir(QStringLiteral("Ver qué bandas afecta")), Que::verRuido, false)};
-        }
-        // From here the checks follow the order of the work: a room with at least three corners,
-        // then proposed positions, then an accepted plan, then the next position to measure. Each
-        // one assumes that those before it passed, so moving one would offer an action too early.
-        if (p->recinto().vertices.size() < 3)
-            return {QStringLiteral("Primero el recinto: sin muros no hay dónde poner el micrófono."), std::nullopt};
-        const auto& posiciones = p->plan.posiciones;
-        if (posiciones.empty())
-            return {QStringLiteral("La app propone dónde va el micrófono, con las distancias de la norma ya revisadas."),
-                    accion(Idioma::traducir(QStringLiteral("Planear la medición")), Que::planear, true)};
-        if (!p->plan.aceptado) {
-            const QString porque = posiciones.size() == 1
-                                       ? Idioma::traducir(QStringLiteral("Revisa la posición y acéptala para empezar."))
-                                       : Idioma::formato(QStringLiteral("Revisa las %lld posiciones y acéptalas para empezar."),
-                                                         {qint64(posiciones.size())});
-            return {porque, accion(Idioma::traducir(QStringLiteral("Usar estas y medir")), Que::aceptarPlan, true)};
-        }
-        if (const auto siguiente = Medicion::porMedir(*p)) {
-            // An action with no sentence beside it. The position goes both in the title and in the
-            // action, because hacer reads it from there.
-            AccionDePaso a = accion(Idioma::formato(QStringLiteral("Medir en la posición %lld"), {*siguiente}), Que::medirEn, true);
-            a.posicion = *siguiente;
-            return {std::nullopt, a};
-        }
-        return {};
+        if (estado.caso != EstadoDePaso::Caso::aviso)
+            return ayudaPorElPlan(*p);
+        if (p->ruidos.empty())
+            return {};
+        // The latest reading is the one that counts.
+        const RuidoDeFondo& ruido = p->ruidos.back();
+        return ayudaPorElRuido(p->uso, ruido, objetivoDe(*p), bandasSinMargen(ruido));
     }
     case Vista::analisis:
         // Findings are offered once some sweep is in force; sweeps that are not do not count.
@@ -140,10 +166,8 @@
         // Either a quotation or a version already quoted is enough to stop offering it.
         if (p->cotizacion || p->versionCotizada)
             return {};
-        // Searched from the end, so the last version that has pieces is chosen. With three pieces
-        // in the first, two in the second and none in the third, the second is offered.
-        const auto conPiezas = std::find_if(p->versiones.rbegin(), p->versiones.rend(), [](const Version& v) { return !v.piezas.empty(); });
-        if (conPiezas == p->versiones.rend())
+        const Version* conPiezas = ultimaVersionConPiezas(*p);
+        if (!conPiezas)
             return {};
         const QString nombre = Idioma::traducir(conPiezas->nombre);
         AccionDePaso a = accion(Idioma::formato(QStringLiteral("Cotizar %@ →"), {nombre}), Que::cotizar, true);
@@ -174,7 +198,7 @@
         // An empty trace and the wall tool are set just while the room has fewer than three
         // corners. A room that is already drawn is shown and left alone. The project is asked for
         // after the step changes, and may be null.
-        if (p && p->recinto().vertices.size() <= 2) {
+        if (p && !tieneTresEsquinas(*p)) {
             ponerTrazo(std::vector<Punto>{});
             ponerHerramienta(Herramienta::muro);
         }
